When the camera has no configuration text to give, or the text comes back cut off, the information and restore requests still answer with a kind 6 message whose solution_configs member has no value or a broken one. The page cannot parse such a message. In those cases no solution_configs message should go out and the failure should be logged. Intact configurations and the other information replies stay as they are.

Both do_info and do_restore_config zero a buffer of WS_MSG_TEXT_MAX bytes, let a command fill it, force the last byte to zero and paste the text unquoted into the solution_configs member. Neither looks at what the command left behind. The pasted text is the member's whole value, so the reply is valid JSON only if the text is. A command that writes nothing leaves the buffer empty, and a command that fills the whole buffer has its last byte overwritten, which can cut the closing bracket off.

With an empty buffer, the present format produces {"kind":6,"solution_configs": }, which a JSON parser rejects. With {"solution_id":2} in the buffer it produces {"kind":6,"solution_configs": {"solution_id":2}}, which is fine. After the change the first case sends nothing for solution_configs and logs an error, while the second sends exactly the same bytes as today. A text that fills all 2048 bytes and loses its final brace to the terminator is treated like the empty one.

I considered testing the result of sdk_cmd_impl instead, but that does not catch a text that was cut, and I would still have to check what each handler returns when it has no configuration. A test for an empty string alone also misses the cut text. Parsing the text with cJSON answers the question that matters, namely whether it can stand as a value. I use cJSON_ParseWithOpts and require the text to end after the value, because plain cJSON_Parse accepts trailing garbage that would break the surrounding object. The parsed tree serves only as a check and is deleted at once; the original text is what goes out, so its formatting does not change.

Sending null for the member is another option, but it gives the page a kind of value it probably does not expect where it now receives a configuration. Dropping the message leaves the page with no configuration, as an unparsable message does, but without the parse failure. The two requests need the same query, check and wrapper and differ only in the command, so one shared function keeps their replies alike. The return values stay as they are: do_restore_config still returns 0, and do_info goes on to the application version and the chip type when the configuration is dropped.

A test should register a handler for each of the two commands that leaves the payload untouched, and check that no solution_configs message arrives while do_info still sends its other replies. A second case should fill the payload to its last byte with an object that closes only there, and expect the same silence. A third should supply a short valid object and compare the reply byte for byte, so that the check cannot start to reformat or suppress good configurations.

@@ -348,6 +348,29 @@
     return 0;
 }
 
+// Runs a command that leaves the configuration text in its payload and sends that text to the page
+// as a message of kind 6. A text that is empty or cut is reported and not sent, since the page
+// could not parse the message around it.
+void reply_config(const Request &request, uint32_t command) {
+    char config[WS_MSG_TEXT_MAX];
+    memset(config, 0, sizeof config);
+    sdk_cmd_impl(command, config);
+    // Whatever the command wrote, the last byte ends the text, so the %s below stops inside the
+    // buffer.
+    config[sizeof config - 1] = '\0';
+    // Parsed only as a check. The last argument refuses anything but white space behind the value.
+    cJSON *value = cJSON_ParseWithOpts(config, nullptr, 1);
+    if (value == nullptr) {
+        ZQ_LOGE("command %u left no valid configuration text (%zu bytes)", command, strlen(config));
+        return;
+    }
+    cJSON_Delete(value);
+    // The text goes in without quotes, as a JSON value of its own. At most 2047 bytes plus 31 of
+    // wrapper make 2078, which fits the 2112 of the reply buffer.
+    char reply[WS_MSG_REPLY_MAX];
+    reply_f(request, reply, "{\"kind\":6,\"solution_configs\": %s}", config);
+}
+
 // Answers with up to four separate messages of kind 6, each with one member. The chip type comes
 // last, so when that query fails the other three have already been handled.
 int32_t do_info(const Request &request) {
@@ -357,15 +380,7 @@
     say_f("sensor_list: %u\n", sensors);
     reply_f(request, reply, "{\"kind\":6,\"sensor_list\": %u}", sensors);
 
-    char config[WS_MSG_TEXT_MAX];
-    memset(config, 0, sizeof config);
-    sdk_cmd_impl(SDK_CMD_CAMERA_GET_SOLUTION_CONFIG, config);
-    // Whatever the command wrote, the last byte ends the text, so the %s below stops inside the
-    // buffer.
-    config[sizeof config - 1] = '\0';
-    // The text goes in without quotes, as a JSON value of its own. At most 2047 bytes plus 31 of
-    // wrapper make 2078, which fits the 2112 of the reply buffer.
-    reply_f(request, reply, "{\"kind\":6,\"solution_configs\": %s}", config);
+    reply_config(request, SDK_CMD_CAMERA_GET_SOLUTION_CONFIG);
 
     reply_f(request, reply, "{\"kind\":6,\"app_version\": \"pelmora camera build time:%s %s\"}", __DATE__, __TIME__);
 
@@ -397,15 +412,10 @@
     return 0;
 }
 
-// Returns the text the command leaves in config in the same form as do_info, so the page can take
-// both alike.
+// Answers with the text the command leaves, in the same form as do_info, so the page can take both
+// alike.
 int32_t do_restore_config(const Request &request) {
-    char config[WS_MSG_TEXT_MAX];
-    memset(config, 0, sizeof config);
-    sdk_cmd_impl(SDK_CMD_CAMERA_RECOVERY_SOLUTION_CONFIG, config);
-    config[sizeof config - 1] = '\0';
-    char reply[WS_MSG_REPLY_MAX];
-    reply_f(request, reply, "{\"kind\":6,\"solution_configs\": %s}", config);
+    reply_config(request, SDK_CMD_CAMERA_RECOVERY_SOLUTION_CONFIG);
     return 0;
 }
 
